When a message box comes up while the user is working in another program, the prompter treats it as if the user were looking at ours. Nothing draws attention to it. If no owner is set, the box also has no parent and floats apart from the program's window, so a run can wait a long time for an answer. The prompter should mark the program in the taskbar when it shows a box while none of its windows is active. A box without an owner should then belong to the program's main window, if exactly one is on the screen.

ShowHere picks the parent with owner_ ? owner_ : QApplication::activeWindow(). That works while the user is in our program. QApplication::activeWindow() returns null as soon as another program has the focus, so without an owner the box then gets a null parent and becomes a box of its own. In neither case does ShowHere tell the desktop that somebody is needed. This matters most for long work, because a worker that asks through the prompter is blocked until the answer is there, and a long run is exactly when people switch to something else.

The case is easy to reach. The drawer builds its prompter with new QtPrompter(this), which sets the QObject parent and not the owner. Unless set_owner is called as well, which I still have to check, its boxes depend on activeWindow() alone.

There are two parts to solve: which widget the box goes over, and how the user learns about it. For the first, the owner keeps its priority and the active window comes next, as today. Only when both are null do I look through QApplication::topLevelWidgets(). I accept a widget whose windowType() is Qt::Window and which is visible and not minimized. That skips menus, tooltips and dialogs. Dialogs must be skipped because progress boxes, which are probably dialogs, are hidden while a message is up and would make poor parents.

If two windows qualify, the order of topLevelWidgets() says nothing about which one the message concerns. Guessing could put the box over the wrong window, so BoxParent returns null and the box stands alone, as it does now. A minimized window is passed over because a box tied to it could end up hidden along with it. An owner that was set explicitly is used whatever its state, since the program chose it.

For the second part, QApplication::alert() is the portable way to ask for attention, and it leaves the focus where the user is typing. Calling activateWindow() instead would interrupt that typing, and a stray Enter could then answer the question. With its default duration of 0, the mark stays until the window becomes active. I guard the call with activeWindow() == nullptr and do not rely on alert()'s own check. That check only asks whether the given window is active, so an owner behind one of our own active dialogs would be marked although the user is already here. With a null argument, alert() goes to all top-level windows, which suits the case where no single parent can be found.

Take a worker that asks with MsgButtons::kYesNo, no owner set, one main window on the screen and the user in a browser. Today ShowMessageBox receives nullptr and nothing is marked. With the change it receives the main window, and that window is marked in the taskbar. With two such windows, ShowMessageBox still receives nullptr, but both windows are marked. When one of our windows is active, the parent is the same as today and nothing is marked.

The silent_ check and the hand-over to inner_ both come earlier in ShowHere and return before any of this. A silenced prompter therefore marks nothing, and neither does one that forwards to another prompter. The latter matters because the inner one may be a test's recording prompter that shows no box at all. The override cursor still surrounds the box, and the answer is returned as before.

A test should show one plain top-level widget, make sure that no window is active, and check that the box's parentWidget() is that widget. A second shown widget should give a null parent, and a set owner should win in both situations. The taskbar mark itself cannot be read back through QWidget, so it probably needs a look by hand on each desktop.

@@ -1,4 +1,5 @@
-// Message boxes across threads: a worker's question waits for the GUI thread's answer.
+// Message boxes across threads: a worker's question waits for the GUI thread's answer. A box
+// that comes up while the user is in another program marks this one in the taskbar.
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
@@ -11,6 +12,38 @@
 #include "platform/qt/text.h"
 
 namespace kq {
+
+namespace {
+
+// The one main window on the screen, or null when there is none or more than one: with several
+// there is no telling which of them a message is about. Dialogs do not count; a progress box,
+// for one, is hidden while a message is up.
+QWidget* OnlyMainWindow() {
+  QWidget* found = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized()) continue;
+    if (found != nullptr) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
+// The widget a box goes over: the owner when set, else the active window. While the user is in
+// another program no window is active, and the main window takes its place.
+QWidget* BoxParent(QWidget* owner) {
+  if (owner != nullptr) return owner;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return OnlyMainWindow();
+}
+
+// Marks the parent's window in the taskbar (all windows when parent is null) if the user is in
+// another program. The focus stays where it is, so that no key typed there answers the box.
+void CallUserBack(QWidget* parent) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(parent);
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent) {}
 
@@ -58,10 +91,11 @@
     if (silent_) return DefaultAnswer(buttons);
   }
   if (inner_ != nullptr) return inner_->Show(text, caption, icon, buttons);
+  QWidget* const parent = BoxParent(owner_);
+  CallUserBack(parent);
   // The pointer may be hidden by a run; a question must be answerable with the mouse.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const MsgAnswer answer = ShowMessageBox(owner_ ? owner_ : QApplication::activeWindow(), Q(text),
-                                          Q(caption), icon, buttons);
+  const MsgAnswer answer = ShowMessageBox(parent, Q(text), Q(caption), icon, buttons);
   QApplication::restoreOverrideCursor();
   return answer;
 }
